The layout presenter's tests check the aux page, subwindow 0, less closely than the main panes. Please add cases for these situations:

- moving on from a selected aux page, or reducing the number of panes while it is selected
- the preview channel when the aux page is selected and then hidden
- a document that shows the aux page and selects it
- a document that names two pages for the aux page, including one whose file is gone
- a restart with the aux page visible and a page open in it

A mistake in any of these would show users the wrong page or preview, or lose the aux page between sessions.

Subwindow 0 differs from the other four in two ways: it can be hidden, and it holds a single page. Both rules affect selection, the preview channel, the layout document and the start-up file. The existing cases at these places mostly exercise the main panes, or the aux page only while it is hidden. I want each place to have a case where the aux page is visible and in use, because that is where its special handling can go wrong.

In the selection table, the rows next to the end step backwards around the aux page: `previous` from 1 in mode 2 gives 0, and `previous` from 0 gives 2. The opposite step out of 0 belongs beside them. With mode 3, the aux page visible and 0 selected, `next` should give 1, since the panes follow the aux page in the ring. A wrong wrap or a special case for 0 that handles one direction only would pass the `previous` rows and fail this one.

The second selection row lowers the mode from 4 to 1 while 0 is selected and expects 0 to remain. Lowering the mode removes panes from the upper end, so it gives no reason to leave the aux page. A clamp written as "between 1 and the mode" would wrongly move the selection to 1. Since the aux page is visible in that row, the expected value differs from what such a clamp would produce.

The preview test ends with subwindow 4, which has no page, and checks that the preview stays at 33. I continue from there: the aux page becomes visible, page B is opened in it, and the selection goes to subwindow 1 and back. Page A in subwindow 1 should report 11 and page B in the aux page 33, so the two states are distinguishable. Using B rather than A in the aux page matters, because with A both subwindows would report 11 and the check would prove nothing.

Hiding the aux page while it is selected is the interesting end of that test. The selection has to fall back to 1, and the preview has to follow it to 11. I expect the preview to be refreshed by the selection change itself, although that is probably an internal connection of `LayoutPresenter`. Checking both values shows that the move made by the presenter has the same effect as one made by the user. I go through subwindow 1 before returning to 0, so the test depends on selecting a subwindow that already has a page and not on what opening a page does to the preview.

For document values, the present row stores 0 as `selectedSubWindowIndex` and expects 1, because the aux page is hidden there. Its counterpart needs two keys, `auxPageVisible` set to true and the index 0, and should give 0. The `set` helper writes one key, so I use a `DocumentEdit` lambda for this row instead of widening the helper for a single user. The row also guards the order of reading: if the index were judged before the document's visibility were applied, a fresh window with a hidden aux page would turn the 0 into 1. A separate row checks that `auxPageVisible` itself is read.

A document may name more pages for subwindow 0 than it can hold, for instance after being edited by hand. `PagesPresenter` documents that a single-page list replaces its page when another is added, so `A` and `B` should leave `B`. With `A` and a name without a file, the missing name is skipped and `A` stays. In both cases the selected tab is 0, since the list has one page.

I give this its own small table rather than another column in the table of document pages. A new column there would force a value into each existing row, and most of them have nothing to say about the aux page. The new test also puts `B` in subwindow 1, so it would notice if the replacement in the aux page affected a main pane. Finally it reads the window's own document into a second window and expects the same aux page, so the reduced state has to survive writing as well.

The start-up test sets the mode to 4, the aux ratio to 0.3 and laps on, and reads those values back. The visibility of the aux page and the page in it can be added to the same window without disturbing the rest. The later selection of 3 still follows, so the existing explanation for that line remains right. After the restart the aux page should be visible with `A` open. The expectation that a start selects subwindow 1 also becomes stricter, because 0 is now a selectable subwindow too.

These cases need no new fixture code: `document`, `tabNames`, `writePage` and the setters already cover them. The main thing to watch is that page files exist before `make()` is called, since names without a file are skipped. The new document test therefore writes `A` and `B` first, and the name `gone` is deliberately never written.

@@ -162,6 +162,10 @@
         QTest::newRow("previous from 1 without the aux page") << 4 << false << 1 << previous << 4;
         QTest::newRow("previous from 1 with it") << 2 << true << 1 << previous << 0;
         QTest::newRow("previous from 0") << 2 << true << 0 << previous << 2;
+        QTest::newRow("next from the aux page") << 3 << true << 0 << next << 1;
+        // A lower mode takes panes away from the upper end, so a visible aux page stays selected.
+        QTest::newRow("fewer panes while the aux page is selected")
+            << 4 << true << 0 << Edit([](LayoutPresenter &l) { l.set_layoutMode(1); }) << 0;
     }
 
     void subwindowSelection()
@@ -332,6 +336,19 @@
         // No page there: the preview stays.
         layout->set_selectedSubWindowIndex(4);
         QCOMPARE(layout->previewChannelId(), 33u);
+        // The aux page takes part like any pane. It shows B with 33, so that it can be told apart
+        // from A with 11 in subwindow 1.
+        layout->set_auxPageVisible(true);
+        layout->set_selectedSubWindowIndex(0);
+        layout->addPageByShortNameToCurrentPageView("B");
+        layout->set_selectedSubWindowIndex(1);
+        QCOMPARE(layout->previewChannelId(), 11u);
+        layout->set_selectedSubWindowIndex(0);
+        QCOMPARE(layout->previewChannelId(), 33u);
+        // Hiding it moves the selection to subwindow 1, and the preview goes along.
+        layout->set_auxPageVisible(false);
+        QCOMPARE(layout->selectedSubWindowIndex(), 1);
+        QCOMPARE(layout->previewChannelId(), 11u);
     }
 
     // --- The layout document ---
@@ -495,6 +512,14 @@
             << set("selectedSubWindowIndex", 9) << "selectedSubWindowIndex" << QVariant(1);
         QTest::newRow("selected aux page while hidden")
             << set("selectedSubWindowIndex", 0) << "selectedSubWindowIndex" << QVariant(1);
+        // The window starts with the aux page hidden, so the 0 is valid only by the document's own
+        // auxPageVisible.
+        QTest::newRow("selected aux page while shown") << DocumentEdit([](QJsonObject &d) {
+            d["auxPageVisible"] = true;
+            d["selectedSubWindowIndex"] = 0;
+        }) << "selectedSubWindowIndex" << QVariant(0);
+        QTest::newRow("aux page shown")
+            << set("auxPageVisible", true) << "auxPageVisible" << QVariant(true);
         QTest::newRow("selected negative")
             << set("selectedSubWindowIndex", -4) << "selectedSubWindowIndex" << QVariant(1);
     }
@@ -598,6 +623,33 @@
                      layout->pagesPresenters().at(2)->pagePresenters().first());
     }
 
+    // The aux page holds one page, however many a document names for it: the last one that has a
+    // file.
+    void documentAuxPage_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("two pages") << QStringList{"A", "B"} << "B";
+        QTest::newRow("the second page gone") << QStringList{"A", "gone"} << "A";
+    }
+
+    void documentAuxPage()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, shown);
+        writePage("A", leaf());
+        writePage("B", leaf());
+        auto layout = make();
+        QVERIFY(layout->fromJson(document({names, {"B"}})));
+        QCOMPARE(tabNames(*layout, 0), QStringList{shown});
+        QCOMPARE(layout->pagesPresenters().at(0)->selectedPageIndex(), 0);
+        QCOMPARE(tabNames(*layout, 1), QStringList{"B"});
+        // The window's own document gives the same aux page again.
+        auto other = make();
+        QVERIFY(other->fromJson(layout->toJson()));
+        QCOMPARE(tabNames(*other, 0), QStringList{shown});
+    }
+
     // A document names the selected tab by its place among the document's pages. Pages it names
     // may have gone since it was written (deleted while another workspace was shown, or
     // removed outside the program); the tab selected is still the page that was selected,
@@ -679,6 +731,9 @@
             layout->set_layoutMode(4);
             layout->set_auxPageSplitRatio(0.3);
             layout->set_showLaps(true);
+            layout->set_auxPageVisible(true);
+            layout->set_selectedSubWindowIndex(0);
+            layout->addPageByShortNameToCurrentPageView("A");
             // Any pane other than 1 would do: it shows that the next start ignores the stored
             // selection, although fromJson() on a running window honours it. The window is
             // destroyed at the end of this block, which writes the save still pending.
@@ -690,6 +745,8 @@
         QCOMPARE(layout->layoutMode(), 4);
         QCOMPARE(layout->auxPageSplitRatio(), 0.3);
         QVERIFY(layout->showLaps());
+        QVERIFY(layout->auxPageVisible());
+        QCOMPARE(tabNames(*layout, 0), QStringList{"A"});
         // Every start begins on the first main pane.
         QCOMPARE(layout->selectedSubWindowIndex(), 1);
     }
